When some checks on drawn pictures fail, the test output says too little to start from. The check on the visible faces of the box reports only that an expression is false or that a colour occurs. The redraw comparison reports only a nonzero number. The page-edge table prints two lists of decimal colour values without positions.

Make these failures explain themselves: how many pixels each box face got, which pixel first differs between the two drawings, and which page-edge pixel is wrong, with colours as red, green and blue. The tests must stay as strict as now.

The checks concerned are correct in what they demand, but poor in what they report. The front and right side of the box are tested in a single `EXPECT_TRUE` that joins four conditions with `&&`. If it fails, the output is the expression text and the word false, so nobody can tell whether the front is missing, the right side is missing, or one of them merely falls short of its threshold of 5000 or 200 pixels.

The check that the left and top faces stay hidden has a subtler gap. `hist` is a map, so `hist.count(kLeft)` is 0 or 1 and not a number of pixels. A single stray pixel and a whole wrongly drawn face give the same report. For someone looking into culling these are very different faults, and the number that separates them is already in the histogram.

Suppose the front has 4800 pixels and the right side 300. Today the message is just that the joined condition is false. I want two separate expectations, one per face, each followed by a text that begins "pixels: front 4800 right 300" and goes on with the bottom, left and top counts. Only the front expectation then fails, and the reader sees at once that it is 200 pixels or so short. The thresholds and the logic stay as they are, since splitting a conjunction into two expectations demands the same thing. The hidden-face check gets the same text.

The redraw check compares the two pictures with `memcmp` and expects 0. A failure gives some nonzero value, which carries no position and no colour. I keep `memcmp` as the criterion, because it is strict and quick, and add a description of the first differing pixel to the failure message. Both pictures are 200 pixels wide at 3 bytes per pixel, so a row is 600 bytes, already a multiple of 4 and free of padding. Any byte that differs therefore belongs to a pixel that the description can find. The search goes through memory rows from 0 upwards, and row 0 is the bottom of the picture.

The page-edge loop collects the colours into a vector and compares it with `r.want` in one go. The test framework prints both vectors as decimal numbers. If a pixel is `kEdge` where `kPaper` is expected, the reader gets 12632256 against 14737632, has to split these into channels by hand, and must then count along the list to find the coordinates. Comparing pixel by pixel gives "RGB(192, 192, 192)" against "RGB(224, 224, 224)" with the edge's name and the position beside it.

Comparing the colour texts instead of the numbers loses nothing here. `Get` builds its result through `RGB`, which leaves the top byte 0, and the expected colours are made with `RGB` as well, so equal texts mean equal colours. The vector comparison also implied that both lists have the same length. An indexed loop would lose that and could read past the end of `r.want`, so the lengths have to be asserted before the loop. I use `EXPECT_EQ` inside the loop so that one run reports every wrong pixel of an edge, which often shows whether a band, a corner or the strip has moved.

I considered `SCOPED_TRACE` for the face counts, but it builds its text even when everything passes and attaches it to unrelated failures in the same scope. A message streamed into an expectation is evaluated only on failure, so the pixel search and the count text cost nothing in a passing run. Small functions beside `Histogram` suit this better than repeating string building at each check, and the colour text serves both the redraw comparison and the page edges.

No new case is needed, because the same pictures are drawn and the same properties are required. What deserves care is strictness: both box thresholds, the absence of the two hidden colours, the byte equality of the redraw, and the length and content of each expected colour list must all still be enforced. No further include is needed either, since the shared test header already brings in the string and utility headers and the pixel reader.

@@ -59,6 +59,37 @@
     return h;
 }
 
+// A colour by its channels, for failure messages.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// How many pixels each face colour of the box has, for failure messages.
+std::string FaceCounts(const std::map<COLORREF, int>& hist)
+{
+    std::string text = "pixels:";
+    for (auto [face, colour] : {std::pair("front", kFront), std::pair("right", kRight), std::pair("bottom", kBottom),
+                                std::pair("left", kLeft), std::pair("top", kTop)}) {
+        const auto it = hist.find(colour);
+        text += std::string(" ") + face + " " + std::to_string(it == hist.end() ? 0 : it->second);
+    }
+    return text;
+}
+
+// The first pixel (from the bottom row up) in which two pictures of one size
+// differ, with both colours, for failure messages.
+std::string FirstDifference(const CRaster& a, const CRaster& b)
+{
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (Get(a, x, y) != Get(b, x, y))
+                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + ColourText(Get(a, x, y)) + " against " + ColourText(Get(b, x, y));
+    return "no pixel differs";
+}
+
 constexpr COLORREF kPaper = RGB(224, 224, 224);
 constexpr COLORREF kEdge = RGB(192, 192, 192);
 
@@ -102,8 +133,10 @@
     const auto hist = Histogram(*scratch);
     // Turned by 10, 25 and 15 degrees, seen from the table's height: the front,
     // the right side and the bottom face the eye; the left and the top do not.
-    EXPECT_TRUE(hist.count(kFront) && hist.at(kFront) > 5000 && hist.count(kRight) && hist.at(kRight) > 200);
-    EXPECT_EQ(std::pair(hist.count(kLeft), hist.count(kTop)), std::pair(std::size_t(0), std::size_t(0)));
+    EXPECT_TRUE(hist.count(kFront) && hist.at(kFront) > 5000) << FaceCounts(hist);
+    EXPECT_TRUE(hist.count(kRight) && hist.at(kRight) > 200) << FaceCounts(hist);
+    EXPECT_EQ(std::pair(hist.count(kLeft), hist.count(kTop)), std::pair(std::size_t(0), std::size_t(0)))
+        << FaceCounts(hist);
     // Counted up to five faces and the unprinted back.
     EXPECT_EQ(std::tuple(monotonic, lastDone, lastTotal), std::tuple(true, std::size_t(7), std::size_t(7)));
     // Nothing outside the model square.
@@ -112,7 +145,8 @@
     // Drawn again (the mesh is reused) the picture is the same.
     auto again = MakePicture(200, 200, 0xFFFFFF);
     ASSERT_TRUE(scene.Draw(model, true, CModelArea{180, 10, 10}, *again, *alpha));
-    EXPECT_EQ(std::memcmp(scratch->GetBits(0), again->GetBits(0), scratch->GetDIBSize() - 40), 0);
+    EXPECT_EQ(std::memcmp(scratch->GetBits(0), again->GetBits(0), scratch->GetDIBSize() - 40), 0)
+        << FirstDifference(*scratch, *again);
 }
 
 TEST(ModelRenderer, ShadowsAndReflectionLeaveTheLayerWhite)
@@ -231,9 +265,12 @@
         s.pagesPercent = r.pages;
         auto target = MakePicture(r.w, r.h, 0);
         ASSERT_TRUE(PaintPageEdge(r.code, r.binder, *target, front.get(), r.spine ? spine.get() : nullptr, s, nullptr));
-        std::vector<COLORREF> got;
-        for (auto [x, y] : r.at) got.push_back(Get(*target, x, y));
-        EXPECT_EQ(got, r.want) << r.what;
+        ASSERT_EQ(r.at.size(), r.want.size()) << r.what;
+        for (std::size_t i = 0; i < r.at.size(); ++i) {
+            const auto [x, y] = r.at[i];
+            EXPECT_EQ(ColourText(Get(*target, x, y)), ColourText(r.want[i]))
+                << r.what << " at (" << x << ", " << y << ")";
+        }
     }
 }
 
